The error tests for GetArea measure a contour of straight segments alone, and a contour of two arcs that together make a full circle. Contours that join arcs with straight sides, as measured outlines usually do, go unmeasured, and so do arcs whose sweeps do not add up to a whole turn. Please measure GetArea on such contours beside exact numbers: a circle with some of its arcs replaced by chords, and a sector of a ring, where the two arcs run in opposite senses. Both directions of travel should occur, and the existing checks must stay as strict as they are.

The area tests hold the result of GetArea against numbers of 512 bits. For straight outlines, AreaOf walks over the corners and sums (x2 - x1) * (y2 + y1), which gives twice the area with a positive sign for clockwise vertices. That works only for a vector of Point, so it knows nothing of arcs. The arc test avoids the question: its contour goes from a to b and back to a on one circle, so the expected area is simply pi times the square of the radius.

The shortcut is elegant, but it hides things. When two arcs on one circle complete each other, the chords cancel and the sweeps sum to a whole turn. If a sweep were wrongly split between the two arcs, or a chord term wrongly combined with an arc, part of the mistake could cancel as well. A contour that mixes segments and arcs has no such symmetry, and it is what a fitted outline normally looks like.

What is missing is an exact area for an arbitrary contour of elements. An Elem carries its end, centre, radius and direction, and its start is the end of the element before, so everything needed is already in the contour. For each element I can take the same chord term as for a straight side. For an arc I then add the part between the chord and the arc.

That part has a compact form. With start and end taken relative to the centre, twice the missing area is Cross(start, end) minus the square of the radius times the signed sweep, where a counter-clockwise sweep is positive. The sign agrees with the convention that clockwise areas are positive: a counter-clockwise half circle has a cross product of zero and contributes minus pi times the squared radius to twice the area.

The sweep comes from the polar angles that Atan2 gives in Real. Their difference can have the wrong sign for the direction, so a clockwise sweep above zero loses a whole turn and a counter-clockwise sweep below zero gains one. For a counter-clockwise arc from angle 3 to angle -3 the raw difference is -6, and the corrected sweep is about 0.283. Equal angles give a sweep of 0, as the header says of an Arc. I compute the angles from the points and not from the stored startAngle and endAngle, because those two are already rounded and their error belongs to what is being measured.

A quarter of a ring about the origin shows the formula at work. Take radii 2 and 1 and run counter-clockwise from (2, 0) to (0, 2), straight to (0, 1), back clockwise to (1, 0) and straight to (2, 0). The chord terms are -4, 0, 1 and 0, so the present summation over these four corners gives -3, hence an area of -1.5, which belongs to the polygon and not to the outline. The outer arc adds 4 - 2 * pi and the inner one -1 + pi / 2. The total is -3 * pi / 2, so the area is -3 * pi / 4, exactly the negated area of that quarter ring.

The shapes need care. GetArea returns an ErrorCode, and the contour tests skip a case that is not Ok, while Worst fails when fewer than a fifth of the cases are measured. I therefore want outlines that cannot cross themselves. Bending the sides of the existing star would be tempting, but its corners lie at very different distances from the middle, and bulging sides near a sharp tip could easily cross their neighbours.

A circle with some arcs replaced by chords avoids this. The corners go around in order, each with an angular slot of its own, and each piece is either the arc or its chord, chosen at random. Such an outline is always simple, whatever the mixture. Reversing the corners and passing the matching clockwise flag to AddArc covers the other direction of travel.

A cut circle has arcs of one sense only, so a sector of a ring is the natural companion. Its outer and inner arcs turn opposite ways, which makes one arc add area and the other take it away. The inner radius is between 0.1 and 0.9 of the outer one and the sweep between 0.1 and 0.9 of a turn. The sides therefore keep a real length, and sweeps above and below half a turn both occur.

The allowance has two parts. The chords keep the factor of the segment test, 0.2501 eps of (n + 3) terms. The arcs are measured in the unit that the existing arc test uses: the square of the radius plus the radius times the largest distance from the origin along an axis that the circle may reach. I move this expression into a helper, so that the old test and the new ones share it, and the old test gets the same value and the same bound of 16.0 as before.

For each arc I allow 32 eps of that unit. The header states that the library's 2*pi is the literal 6.28318530717958, which is short by about 6.5e-15, or roughly 29 eps. When the sweep crosses the seam, this can shift the area by at most that much of the squared radius, and the unit contains at least two such squares, so about 15 eps of the unit go to the constant. The rest is room for the angles, the arc terms, their summation, and end points that rounding has put slightly off the circle. This is an estimate of the rounding and not a tight derivation, because the exact order of operations inside GetArea is something I only infer.

An alternative is to divide both tests by one common sum and choose a single large bound. That would let the chord terms grow far beyond what the segment test tolerates. Weighting the two parts separately and demanding at most 1.0 of their sum keeps the chords on their known budget. In the quarter ring the terms sum to 5 over four pieces and the arc units are 8 and 2, so the allowance is about 329 eps, nearly all of it from the arcs.

Some small sharing keeps the file from repeating itself. The term of one chord moves into a helper that both forms of AreaOf use, so the straight version computes exactly what it computes today. The point at an angle on a circle becomes a helper as well, with the same arithmetic that the star uses now, so its corners do not change. The new cases take seeds 6 and 7, and the old tests draw the same inputs as before.

The tests should pin down the signed area and not its magnitude, since a wrong sign is a likely mistake when arcs of both senses meet. Noting the difference from the signed exact value does that without a separate check. The four families of Inputs also supply centres near 1e6 and whole-number centres, so both shapes meet cancellation far from the origin. I leave the handling of a result that is not Ok as it is in the neighbouring contour tests, with the count in Worst guarding against silence.

@@ -1,4 +1,5 @@
-// Areas, overlaps of triangles and linear systems beside exact numbers.
+// Areas of straight, curved and mixed contours, overlaps of triangles and linear systems beside
+// exact numbers.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +16,11 @@
 
 using Point = GeometryUtils::Point;
 using Triangle = GeometryUtils::Triangle;
+using Contour = std::vector<GeometryUtils::Elem>;
+
+Point PointAt(Point const& centre, double radius, double angle) {
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
 
 /// A star around a point: it does not cross itself.
 std::vector<Point> Star(Inputs* in) {
@@ -25,27 +31,116 @@
   for (int i = 0; i < count; ++i) {
     double const angle = (i + random.Uniform(0.1, 0.9)) * 2.0 * std::numbers::pi / count;
     double const radius = in->Positive();
-    corners.push_back({middle.x + radius * std::cos(angle), middle.y + radius * std::sin(angle)});
+    corners.push_back(PointAt(middle, radius, angle));
   }
   if (random.Flip()) std::reverse(corners.begin(), corners.end());
   corners.push_back(corners.front());
   return corners;
 }
 
+/// A circle with some of its arcs replaced by their chords: it does not cross itself.
+Contour CutCircle(Inputs* in) {
+  auto& random = in->Random();
+  int const count = random.Integer(3, 12);
+  Point const centre = in->Point();
+  double const radius = in->Positive();
+  std::vector<Point> corners;
+  for (int i = 0; i < count; ++i) {
+    double const angle = (i + random.Uniform(0.1, 0.9)) * 2.0 * std::numbers::pi / count;
+    corners.push_back(PointAt(centre, radius, angle));
+  }
+  bool const isClockwise = random.Flip();
+  if (isClockwise) std::reverse(corners.begin(), corners.end());
+  corners.push_back(corners.front());
+  Contour contour;
+  GeometryUtils::AddSegm(&contour, corners.front());
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    if (random.Flip()) {
+      GeometryUtils::AddSegm(&contour, corners[i]);
+    } else {
+      GeometryUtils::AddArc(&contour, corners[i - 1], corners[i], centre, radius, isClockwise);
+    }
+  }
+  return contour;
+}
+
+/// A sector of a ring: two arcs of opposite senses about one centre, joined by straight sides.
+Contour RingSector(Inputs* in) {
+  auto& random = in->Random();
+  Point const centre = in->Point();
+  double const outer = in->Positive();
+  double const inner = outer * random.Uniform(0.1, 0.9);
+  bool const isClockwise = random.Flip();
+  double const from = random.Uniform(-std::numbers::pi, std::numbers::pi);
+  double const sweep = random.Uniform(0.1, 0.9) * 2.0 * std::numbers::pi;
+  double const to = isClockwise ? from - sweep : from + sweep;
+  Point const start = PointAt(centre, outer, from);
+  Point const outerEnd = PointAt(centre, outer, to);
+  Point const innerStart = PointAt(centre, inner, to);
+  Point const innerEnd = PointAt(centre, inner, from);
+  Contour contour;
+  GeometryUtils::AddSegm(&contour, start);
+  GeometryUtils::AddArc(&contour, start, outerEnd, centre, outer, isClockwise);
+  GeometryUtils::AddSegm(&contour, innerStart);
+  GeometryUtils::AddArc(&contour, innerStart, innerEnd, centre, inner, !isClockwise);
+  GeometryUtils::AddSegm(&contour, start);
+  return contour;
+}
+
 struct ExactArea {
+  /// What the area of a mixed contour may be off by, in eps: the chords as in a contour of
+  /// segments, and 32 units for each arc. About 15 of these go to the 2*pi of the library, which
+  /// is cut short, the others to roundings.
+  Real Allowance() const {
+    return terms * Real(0.2501 * (count + 3.0)) + arcs * Real(32.0);
+  }
+
   Real twice;  ///< twice the area, positive for clockwise vertices
   Real terms;  ///< the sum of the magnitudes of (x2 - x1) * (y2 + y1)
+  Real arcs;   ///< the sum of UnitOfArc over the arcs
   double count = 0.0;
 };
 
+void AddChord(ExactArea* area, Point const& from, Point const& to) {
+  Real const term = (Real(to.x) - from.x) * (Real(to.y) + from.y);
+  area->twice = area->twice + term;
+  area->terms = area->terms + Abs(term);
+  area->count += 1.0;
+}
+
 ExactArea AreaOf(std::vector<Point> const& corners) {
   ExactArea area;
-  for (std::size_t i = 1; i < corners.size(); ++i) {
-    Real const term =
-        (Real(corners[i].x) - corners[i - 1].x) * (Real(corners[i].y) + corners[i - 1].y);
-    area.twice = area.twice + term;
-    area.terms = area.terms + Abs(term);
-    area.count += 1.0;
+  for (std::size_t i = 1; i < corners.size(); ++i) AddChord(&area, corners[i - 1], corners[i]);
+  return area;
+}
+
+/// What the error of the area beside an arc is measured in.
+Real UnitOfArc(Point const& centre, double radius) {
+  Real const far = Larger(Abs(Real(centre.x)), Abs(Real(centre.y))) + Real(radius);
+  return Square(Real(radius)) + Real(radius) * far;
+}
+
+/// The sweep between two points seen from the centre, below a turn, negative for clockwise.
+Real SignedSweep(RealPoint const& start, RealPoint const& end, bool isClockwise) {
+  Real const sweep = Atan2(end.y, end.x) - Atan2(start.y, start.x);
+  Real const turn = Real(2.0) * Real::Pi();
+  if (isClockwise) return sweep.Sign() > 0 ? sweep - turn : sweep;
+  return sweep.Sign() < 0 ? sweep + turn : sweep;
+}
+
+/// Every element gives its chord, an arc also the part between the chord and itself.
+ExactArea AreaOf(Contour const& contour) {
+  ExactArea area;
+  for (std::size_t i = 1; i < contour.size(); ++i) {
+    GeometryUtils::Elem const& elem = contour[i];
+    Point const& from = contour[i - 1].end;
+    AddChord(&area, from, elem.end);
+    if (elem.type != GeometryUtils::ElemType::Arc) continue;
+    RealPoint const start = Exact(from) - Exact(elem.center);
+    RealPoint const end = Exact(elem.end) - Exact(elem.center);
+    Real const sweep = SignedSweep(start, end, elem.direction < 0.0);
+    area.twice = area.twice + Cross(start, end) - Square(Real(elem.radius)) * sweep;
+    area.arcs = area.arcs + UnitOfArc(elem.center, elem.radius);
   }
   return area;
 }
@@ -105,10 +200,27 @@
     if (GeometryUtils::GetArea(contour, &area) != ErrorCode::Ok) return;
     // The chords cancel, and the two sectors make a whole turn.
     Real const exact = Real::Pi() * Square(Real(radius));
-    Real const far = Larger(Abs(Real(centre.x)), Abs(Real(centre.y))) + Real(radius);
-    worst->Note(Real(area) - (isClockwise ? exact : -exact),
-                Square(Real(radius)) + Real(radius) * far);
+    worst->Note(Real(area) - (isClockwise ? exact : -exact), UnitOfArc(centre, radius));
   });
+}
+
+void MeasureMixedArea(Contour const& contour, Worst* worst) {
+  double area = 0.0;
+  if (GeometryUtils::GetArea(contour, &area) != ErrorCode::Ok) return;
+  ExactArea const exact = AreaOf(contour);
+  worst->Note(Real(area) - exact.twice / Real(2.0), exact.Allowance());
+}
+
+/// Arcs and chords in any mixture, all arcs of one sense.
+TEST(ErrorOfGetArea, OfACutCircleIsBoundedByItsChordsAndArcs) {
+  ForEachCase(6, Worst("GetArea(contour), cut circle, of its allowance", 1.0),
+              [](Inputs& in, Worst* worst) { MeasureMixedArea(CutCircle(&in), worst); });
+}
+
+/// One arc adds to the area, the other one takes from it.
+TEST(ErrorOfGetArea, OfARingSectorIsBoundedByItsChordsAndArcs) {
+  ForEachCase(7, Worst("GetArea(contour), ring sector, of its allowance", 1.0),
+              [](Inputs& in, Worst* worst) { MeasureMixedArea(RingSector(&in), worst); });
 }
 
 using Polygon = std::vector<RealPoint>;
